The boundary tests barely cover lists of 32-bit floats. One encoding case writes a single float, and that is all. Reading such a list back, lifting it as an argument and returning it as a result are unchecked, so a wrong item width or byte order in those paths would go unnoticed, although a front end depends on the exact bytes. Please cover float lists with several items and with none, both in the encoding and read back, refusal of malformed float-list arguments with their exact failure texts, and float lists as call results, including the failed call.

The encoding table has one row for a list of floats, "seq f32", and it holds the single item 0.5f. The round-trip test writes a list, but it is the `std::vector<std::int64_t>` with 5, 6 and 7. The malformed-count cases that end just before the boolean test expect a message about 'track_ids', which is again a list of 64-bit integers. The `finish` checks around the audio error use a number. So the float list is checked in one direction only, and with one item.

That matters because the encoding carries no type marks. Both kinds of list start with the same four-byte count, and only the code on each side knows whether an item takes four or eight bytes. A mistake in the float path would not announce itself: the reader would take the wrong number of bytes, and every later value in the buffer would shift.

A single-item row is also weak evidence for the layout of a list. With one item, nothing shows what stands between two items. A second row with 1.5f and -2.0f settles that: the count 2, then 0x3f 0xc0 0 0, then 0xc0 0 0 0, which makes 12 bytes. A third row with an empty list fixes that form at the four zero bytes of the count. I leave the existing row as it is, since it is still the smallest case with an item in it.

For the round trip I put two float lists behind the integer list, the empty one first. The empty list is useful in that position because a reader that takes any byte for an item that does not exist spoils the list after it. The values 0.25f and -8.0f are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe and no tolerance is needed. The text written afterwards still has to be read correctly, which confirms that the float reads stop at the right byte.

The argument side needs a different route from the integer cases, which go through an export. Whether any export takes a list of floats still has to be checked, and I do not want the test to depend on one. Instead I use the pieces that the generated exports are built from: an `ArgBuffer` that owns the bytes, `lift_buffer` for the decoding, and `guard` to turn a failure into a status. That way the test still judges what a caller would receive, namely code 2 and the whole text, and not just the type of an exception.

The most telling malformed input is a list whose count is 1 but whose item is eight bytes long, as an integer list would have it. Its 12 bytes are the count, one float of four bytes and four bytes too many, so the expected reason is "junk data left in buffer after lifting (count: 4)". With the present checks, a float reader that took eight bytes per item would pass without complaint. With the new case it would accept this buffer, leave the status at 0 and fail the test.

The other rows cover the remaining ways a short or wrong buffer shows up. An empty buffer cannot even supply the count, hence (0 < 4). A count of 1 followed by two bytes gives (2 < 4), where the 4 is the size of a float. The bytes 0xff 0xff 0xff 0xfe are -2 as a signed count and give the out-of-range text. I leave out a huge count with several bytes behind it, because the exact numbers in its message depend on whether the reader checks item by item or all at once. The cut item gives the same text either way.

A separate small test lifts a sound argument of three floats. Without it, the malformed table could be satisfied by code that refuses every float list. It lowers the argument with `Writer::to_buffer`, as a front end would, and it needs no status because nothing is expected to fail.

On the result side, `finish` gets a list of its own. For 0.5f and -1.0f the buffer should hold the count 2, then 0x3f 0 0 0 and 0xbf 0x80 0 0, with the status still at 0. The empty list deserves its own check, because it must be told apart from a failure: success gives four zero bytes, while an error gives an empty buffer with null data and the encoded error in the status. This is better than the numeric case beside it, where the 0 of a failure could also be a real answer.

Ownership needs some care in these tests. The result buffers are copied into a vector before `release_buffer`, and the error text goes through `take_text` or `take_error`, which free it. The `ArgBuffer` is declared inside the loop, so each round frees its own bytes. The behaviour of the core stays untouched, and the existing checks keep their expected values.

@@ -62,6 +62,13 @@
        },
        hex({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
       {"seq f32", [](Writer& w) { w.put(std::vector<float>{0.5f}); }, hex({0, 0, 0, 1, 0x3f, 0, 0, 0})},
+      // Four bytes per item here, again with nothing between them: 4 + 2 * 4 = 12 bytes.
+      {"seq of two f32",
+       [](Writer& w) {
+         w.put(std::vector<float>{1.5f, -2.0f});
+       },
+       hex({0, 0, 0, 2, 0x3f, 0xc0, 0, 0, 0xc0, 0, 0, 0})},
+      {"empty seq f32", [](Writer& w) { w.put(std::vector<float>{}); }, hex({0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     Writer w;
@@ -76,6 +83,9 @@
   w.put(std::optional<bool>{false});
   w.put(std::optional<std::int64_t>{});
   w.put(std::vector<std::int64_t>{5, 6, 7});
+  // The empty list comes first: a reader that took a byte too many for it would spoil the next one.
+  w.put(std::vector<float>{});
+  w.put(std::vector<float>{0.25f, -8.0f});
   // The literal is split because a hex escape takes as many hex digits as follow it; without the
   // break, the c of "ck" would become part of \xa4.
   w.put(
@@ -88,6 +98,8 @@
   EXPECT_EQ(r.read<std::optional<bool>>(), false);
   EXPECT_EQ(r.read<std::optional<std::int64_t>>(), std::nullopt);
   EXPECT_EQ(r.read<std::vector<std::int64_t>>(), (std::vector<std::int64_t>{5, 6, 7}));
+  EXPECT_EQ(r.read<std::vector<float>>(), std::vector<float>{});
+  EXPECT_EQ(r.read<std::vector<float>>(), (std::vector<float>{0.25f, -8.0f}));
   EXPECT_EQ(r.read<std::string>(),
             "tr\xc3\xa4"
             "ck");
@@ -165,6 +177,34 @@
   }
 }
 
+TEST(BoundaryLift, AFloatSequenceArgumentIsLiftedWhole) {
+  Writer w;
+  w.put(std::vector<float>{0.5f, -1.0f, 3.0f});
+  const ArgBuffer arg(w.to_buffer(), "levels");
+  EXPECT_EQ(lift_buffer<std::vector<float>>(arg), (std::vector<float>{0.5f, -1.0f, 3.0f}));
+}
+
+TEST(BoundaryLift, AMalformedFloatSequenceFailsWithTheReaderText) {
+  // "eight-byte item" is a sound list of one i64. Read as floats, its item ends after four bytes
+  // and the other four are left over.
+  const std::vector<LiftCase> cases = {
+      {"empty buffer", {}, "not enough bytes remaining in buffer (0 < 4)"},
+      {"cut item", hex({0, 0, 0, 1, 0x3f, 0x80}), "not enough bytes remaining in buffer (2 < 4)"},
+      {"negative count", hex({0xff, 0xff, 0xff, 0xfe}), "out of range integral type conversion attempted"},
+      {"eight-byte item", hex({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}),
+       "junk data left in buffer after lifting (count: 4)"},
+  };
+  for (const auto& c : cases) {
+    CoreCallStatus st = fresh_status();
+    // Owns the bytes and frees them at the end of each round.
+    const ArgBuffer arg(buffer_of(c.bytes), "levels");
+    CoreBuffer r = guard<CoreBuffer>(&st, [&] { return lower_result(lift_buffer<std::vector<float>>(arg)); });
+    EXPECT_EQ(r.data, nullptr) << c.what;
+    ASSERT_EQ(st.code, 2) << c.what;
+    EXPECT_EQ(take_text(st.error), "Failed to convert arg 'levels': " + c.reason) << c.what;
+  }
+}
+
 TEST(BoundaryLift, ABooleanByteOf2FailsBeforeTheBodyRunsAndFreesTheOtherArguments) {
   CoreCallStatus st = fresh_status();
   // Both texts are well formed, so the byte 2 is the only thing to refuse; a boolean is 0 or 1.
@@ -249,6 +289,25 @@
   // at the status to tell them apart.
   EXPECT_EQ(finish<std::uint64_t>(&st, FfiResult<std::uint64_t>(FfiError(FfiErrorKind::AudioError, "x"))), 0u);
   EXPECT_EQ(take_error(st).to_string(), "[audio_error] x");
+}
+
+TEST(BoundaryGuard, FinishLowersAFloatSequenceToItsCountAndItems) {
+  CoreCallStatus st = fresh_status();
+  CoreBuffer b = finish<CoreBuffer>(&st, FfiResult<std::vector<float>>(std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.data, b.data + b.len), hex({0, 0, 0, 2, 0x3f, 0, 0, 0, 0xbf, 0x80, 0, 0}));
+  release_buffer(b);
+
+  // An empty list still has its count, so it differs from the empty buffer of a failure below.
+  b = finish<CoreBuffer>(&st, FfiResult<std::vector<float>>(std::vector<float>{}));
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.data, b.data + b.len), hex({0, 0, 0, 0}));
+  release_buffer(b);
+
+  b = finish<CoreBuffer>(&st, FfiResult<std::vector<float>>(FfiError(FfiErrorKind::AudioError, "no levels")));
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.len, 0u);
+  EXPECT_EQ(take_error(st).to_string(), "[audio_error] no levels");
 }
 
 // ---- buffer exports ---------------------------------------------------------
